The tool tip over an entry or a "+N" mark in the day list isn't tied to what it describes. It can linger after the pointer moves elsewhere and then seem to describe the wrong place. It should go away once the pointer leaves that entry or mark.

On a QEvent::ToolTip, viewportEvent fetches the text for the pointer position and passes it to QToolTip::showText with an empty rectangle. Qt uses that rectangle to decide when the pointer has left the tip's subject, so an empty one switches the check off. As the pointer moves about within the list, the tip then stays until another tool tip event replaces or hides it, or until kHintShowMs runs out. Day rows hold entries close together, so an old text can stand beside the pointer while it is already over something else.

The hit map already knows the rectangle, so I hand it to showText and let Qt do the hiding. The alternative is to call QToolTip::hideText from the mouse move handler, but that would repeat Qt's own tracking and need a remembered area. I put the lookup into a file-local helper, toolTipArea, which asks in the same order as toolTipAt: first the entry at the point, then the marks. toolTipAt keeps its signature and result, which matters because the hit tests compare its text directly.

The edges need care. HitMap::inside is strict on all four sides, whereas QRect::contains includes its border pixels. The helper therefore moves each side in by one pixel. For an entry at left 100, top 20, right 180, bottom 36, the area covers x 101 to 179 and y 21 to 35. When the pointer moves to x 180, the present empty rectangle leaves the tip up; with the new area Qt starts hiding it. At x 179 the tip stays in both cases.

The area is taken when the tip is shown, so a repaint underneath does not move it; the next tool tip event looks it up afresh. The time limit still applies while the pointer rests on the entry. A test should send a tool tip event over an entry, move the mouse within it and see the tip remain, then move outside and wait for it to disappear, since Qt hides with a short delay. The same check belongs on a "+N" mark.

@@ -156,6 +156,22 @@
     else updateScrollBar();
 }
 
+namespace {
+
+// The viewport pixels the tool tip at `pos` stands for: those of the entry or the "+N" mark there, looked up
+// in the order of toolTipAt. The hit test leaves the edges of a rectangle out, QRect counts them in.
+QRect toolTipArea(const HitMap& hits, const QPoint& pos) {
+    const auto inner = [](const TRect& r) {
+        return QRect(QPoint(r.left + 1, r.top + 1), QPoint(r.right - 1, r.bottom - 1));
+    };
+    if (const EntryHit* h = hits.entryAt(pos.x(), pos.y())) return inner(h->rect);
+    for (const MoreHit& m : hits.marks())
+        if (HitMap::inside(m.rect, pos.x(), pos.y())) return inner(m.rect);
+    return {};
+}
+
+} // namespace
+
 QString DayListView::toolTipAt(const QPoint& pos) const {
     if (const EntryHit* h = hits_.entryAt(pos.x(), pos.y())) return h->text;
     for (const MoreHit& m : hits_.marks())
@@ -169,7 +185,10 @@
         const auto* help = static_cast<QHelpEvent*>(e);
         const QString text = toolTipAt(help->pos());
         if (text.isEmpty()) QToolTip::hideText();
-        else QToolTip::showText(help->globalPos(), text, viewport(), {}, kHintShowMs);
+        // With the area given, Qt hides the tip as soon as the pointer leaves it.
+        else
+            QToolTip::showText(help->globalPos(), text, viewport(), toolTipArea(hits_, help->pos()),
+                               kHintShowMs);
         return true;
     }
     return QAbstractScrollArea::viewportEvent(e);
